The blow damage test gives a monster at most one Fortify melee bonus. Nothing there pins down how two bonuses combine, or a weakened blow under a curse. Cover both, including two bonuses of opposite sign, so that a change in the stacking rule is caught.

Each case in the damage table carries a single `melee` value, and the loop turns a non-zero value into one `SEffect` of kind 38 and mode 3. A template in this test therefore never holds two such entries. `SMonster` declares `SumBonus`, which is documented as adding the constant bonuses of a kind after each is moved 100 toward zero, and the comment on `RollDamage` speaks of bonuses in the plural. `RollDamage` probably relies on that sum, but the existing cases would also pass if it applied one entry after another or read only the first.

I add an optional second bonus to the case structure, with a default of 0, and build one entry per non-zero value. Placing the field last with a default leaves the existing rows as they are. A separate test would need its own window, seed and roll loop for the same least and most check, so extending the table is simpler. Storing 150 in one entry is no substitute, because that never exercises the summing.

The values have to tell the rules apart. For a range of 10 to 20, bonuses of 120 and 130 are 20 and 30 percent, which add up to 50 and give 15 to 30. Applied in turn with integer division they would give 12 to 24 and then 15 to 31, so the top exposes the difference. Likewise, -120 and -130 give 5 to 10 when added, but 5 to 11 when applied in turn. With 120 and -120 the sum is 0 and the range stays 10 to 20. Under the present loop, a row with `melee` 120 can only produce 12 to 24.

The curse needs two more rows. The summed range of 15 to 30 has a span of 15, half of which is 7 in integer division, so the cursed top is 22. A bonus of -150 gives 5 to 10, and the curse lowers the top to 5 + 5/2 = 7. This last row needs no second bonus, but it covers a curse on a weakened range, where the present rows combine the curse only with a fortified or plain one. Both ends must be checked in each row, since the least value alone does not separate adding from applying in turn when both bonuses have the same sign.

@@ -202,6 +202,7 @@
     i16 melee;  // a Fortify melee bonus (0: none)
     bool cursed;
     i32 from, to;
+    i16 second = 0;  // another Fortify melee bonus beside the first (0: none)
   } cases[] = {
       {"a fixed blow", 7, 7, 0, false, 7, 7},
       {"a fixed blow, cursed", 7, 7, 0, true, 7, 7},
@@ -210,6 +211,11 @@
       {"fortified by 20 percent", 10, 20, 120, false, 12, 24},
       {"weakened by half", 10, 20, -150, false, 5, 10},
       {"fortified and cursed", 10, 20, 150, true, 15, 22},
+      {"weakened and cursed", 10, 20, -150, true, 5, 7},
+      {"two bonuses add up", 10, 20, 120, false, 15, 30, 130},
+      {"two weakenings add up", 10, 20, -120, false, 5, 10, -130},
+      {"opposite bonuses cancel", 10, 20, 120, false, 10, 20, -120},
+      {"two bonuses, cursed", 10, 20, 120, true, 15, 22, 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,11 +226,14 @@
     t.maxDamage = c.most;
     // A base above 100 raises the range by the excess as a percentage, and one below -100 lowers
     // it the same way. For example, 120 turns 10–20 into 12–24, and -150 turns it into 5–10.
-    if (c.melee) {
+    // Two entries add their percentages before the range is scaled. So 120 and 130 raise 10–20 by
+    // 50 percent to 15–30, where one after the other would reach 31.
+    for (i16 bonus : {c.melee, c.second}) {
+      if (!bonus) continue;
       auto* e = new SEffect;
       e->kind = 38;
       e->mode = 3;
-      e->base = c.melee;
+      e->base = bonus;
       t.effects.Add(e);
     }
     SMapMonster* m = w.Place(t, 17, 14);
